The subgroup list tests check the normalizer of each entry, but they never ask the list whether one of its entries is normal. A wrong answer there would go unnoticed. We want that answer checked against the normalizers and against the standalone normality function. It should also be checked against the known normal subgroups of S4, and on a list cut short by a limit.

The loop over the listed subgroups takes entry `s`, looks up its normalizer at index `t`, and checks that the subgroup lies inside it. The code after that compares the normalizer with the definition, element by element. So the test already holds what it needs to decide normality, yet it never calls `IsNormal(s)` on the list. `SubgroupLogic` declares that member as answering by membership, while the free function `IsNormalSubgroup` works from source names. These are probably two separate computations, so one could go wrong while the other stays right.

A subgroup is normal exactly when its normalizer is the whole group, so `logic.Subgroup(t)->order() == n` gives the expected answer without a second conjugation loop. I compare both `IsNormal(s)` and `IsNormalSubgroup` with that value. I could compare only the two functions with each other, but then a mistake shared by both would pass. The normalizer is itself verified in the same loop body, so it is a sound reference. For example, a subgroup of order 4 in `dicyclic(3)`, which has order 12, is its own normalizer, so the expected answer is false. In `Z6` the normalizer of any entry has order 6, so the expected answer is true. The present lines check those normalizers but put neither question about normality.

Agreement between computations still benefits from one fixed result that a reader can verify by hand. S4 is a good choice because its normal subgroups have orders 1, 4, 12 and 24, and it also has subgroups of order 4 that are not normal. Collecting the orders of the entries for which `IsNormal` is true must therefore give exactly one 4. An answer that went by order alone would fail here. The list is sorted by ascending order, so the expected vector can be written directly in that order.

The partial list deserves its own case, because the normalizer of an entry may be missing from it and `NormalizerIndex` then returns 0. With a limit of 10 on S4, which has 30 subgroups, the list is cut. The search meets the whole group first, so the whole group is among the ten entries and sorts last. A normal entry must then have `NormalizerIndex(s)` equal to `SubgroupCount()`. For an entry that is not normal, the index is either 0 or that of a smaller subgroup, and `IsNormal(s)` must be false in both situations. In this case I take the expected value from `IsNormalSubgroup`, since it does not depend on what the list contains.

I leave out what `IsNormal` does with an index outside the list. The neighbouring test expects `ProgramError` from `NormalizerIndex(99)`, and `IsNormal` probably behaves the same way, but its declaration does not promise that. The new checks need no further include, since `subgroups.h` declares both normality functions.

@@ -165,6 +165,11 @@
             const ElementSet& h = logic.Memberships()[static_cast<std::size_t>(s - 1)];
             const ElementSet& nz = logic.Memberships()[static_cast<std::size_t>(t - 1)];
             EXPECT_TRUE((h & ~nz).none());  // H lies in its normalizer
+            // H is normal exactly when its normalizer is the whole group; the list's answer and
+            // the free function must both say so.
+            const bool normal = logic.Subgroup(t)->order() == n;
+            EXPECT_EQ(logic.IsNormal(s), normal);
+            EXPECT_EQ(IsNormalSubgroup(*g, *logic.Subgroup(s)), normal);
             // y normalizes H when y⁻¹ e y stays in H for every e in H; the listed normalizer must
             // hold exactly those y.
             for (int y = 1; y <= n; ++y) {
@@ -193,6 +198,35 @@
     EXPECT_THROW(logic.NormalizerIndex(99), ProgramError);
 }
 
+TEST(SubgroupList, NormalEntriesOfTheSymmetricGroupOfDegreeFour) {
+    TestProgress progress;
+    SubgroupLogic logic;
+    logic.FindAllSubgroups(spec("S4"), progress);
+    // S4 has several subgroups of order 4, of which only one is normal, so the order of an entry
+    // does not settle the question.
+    std::vector<int> normalOrders;
+    for (int s = 1; s <= logic.SubgroupCount(); ++s)
+        if (logic.IsNormal(s)) normalOrders.push_back(logic.Subgroup(s)->order());
+    EXPECT_EQ(normalOrders, (std::vector<int>{1, 4, 12, 24}));
+}
+
+TEST(SubgroupList, NormalityIsAnsweredOnAPartialList) {
+    TestProgress progress;
+    SubgroupLogic logic;
+    GroupPtr g = spec("S4");
+    logic.FindAllSubgroups(g, progress, 10);
+    ASSERT_EQ(logic.SubgroupCount(), 10);
+    ASSERT_TRUE(logic.PartialList());
+    // The search meets the whole group first, so it is listed, and sorting puts it last. It is the
+    // normalizer of every normal entry; the normalizer of another entry may be missing (index 0).
+    for (int s = 1; s <= logic.SubgroupCount(); ++s) {
+        const bool normal = IsNormalSubgroup(*g, *logic.Subgroup(s));
+        EXPECT_EQ(logic.IsNormal(s), normal);
+        EXPECT_EQ(logic.NormalizerIndex(s) == logic.SubgroupCount(), normal);
+    }
+    EXPECT_TRUE(logic.IsNormal(logic.SubgroupCount()));
+}
+
 TEST(SubgroupList, NormalityOfAGroupMadeElsewhere) {
     GroupPtr g = spec("S3");
     // The two groups are built separately, so the elements of Z3 are not elements of S3 and Z3 is
